The UmidBuilder tests only ever run the full form against a master at one frame rate, 50p. A wrong rate in a material UMID or a body UMID would therefore go unnoticed for any other master.

Please let a test choose the fake master's frame rate easily, with 50p still the default. Cover all eight rate types for the material UMID, and for the body UMID over several consecutive frames. Also pin the conversion itself: type 4 gives code 5, and types outside 1 to 8 give 0. The existing checks must stay as they are.

FakeMaster initialises its fps member to 4, which its comment calls 50p, and its constructor takes no arguments. A test that declares a FakeMaster and moves on therefore gets type 4. The field can be assigned afterwards, but nothing about the fake prompts a test to do so. The material UMID test ends by expecting the generated codes 3 and 5, where 5 is the translation of type 4, so on the master's side one value stands for the whole range.

That is thin for a builder whose job includes translating a rate. The header documents fpsType() as 1..8 and toMehfFps as giving 0 outside that range, so there are eight valid inputs and a defined answer for the rest. If the builder sent a fixed 5, or handled one type specially, a check made at type 4 alone would still pass. The result would be UMIDs made with the wrong rate code for other masters.

I give the FakeMaster constructor a rate parameter that defaults to 4. Assigning master.fps after construction would also work, as long as it happens before the builder is created, because the builder may read the rate in its own constructor. Passing the rate to the constructor makes that order automatic. The default keeps every plain FakeMaster declaration compiling with the same 50p rate, and making the constructor explicit stops a bare integer from turning into a master. The body of the constructor, which fills the work record, is the same as before.

For expected values I compare against toMehfFps and do not write out a table of eight codes. The only master code I can state with confidence is 5 for type 4, because the {3, 5} check already fixes it. Guessing the other seven would put my assumptions into the test. The cost is that a wrong entry in the conversion for, say, type 2 would pass, because both sides of the comparison would share it. What the loops do catch is a builder that ignores the master's rate or departs from the shared conversion.

To keep that comparison from resting entirely on itself, the conversion gets its own test. It expects 5 for type 4 and 0 for -1, 0, 9 and 100. The values 0 and 9 sit immediately outside the valid range, so they would expose an off-by-one bound, while -1 and 100 cover a negative type and one far above the range. I do not run the builder itself with an invalid rate, since what it should do then is not documented.

A concrete case shows the difference. Today a declaration such as FakeMaster master(2) does not compile, and a plain FakeMaster reports 4. With the parameter, fpsType() on that master returns 2, and a single generateMaterialUmid call must leave exactly one entry in gen.generated, equal to toMehfFps(2). For type 4 the same loop expects the one entry to be 5, which agrees with the existing check.

Body UMIDs need a loop of their own, because they reach the generator through finalizeUmid and not through generateBasicUmid. For each type I build three consecutive frames, 0, 1 and 2, with one builder and one extended source. A recording makes a body UMID for every frame, so a rate that was right at frame 0 and lost afterwards would be a real fault. After each call the last finalisation must carry that frame and the translated rate, and the total must be 3, so a skipped or doubled finalisation fails as well. I guard back() with an ASSERT_FALSE on an empty list, so that a missing call is reported as a failure and does not lead to undefined behaviour.

Each loop creates a fresh generator and master per type, so nothing recorded for one rate leaks into the next, and SCOPED_TRACE names the type when a check fails. The comment at the top of the file describes what FakeMaster supplies, so it should mention the default rate too. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how UmidBuilder drives its generator and the clip's master metadata, with two fakes in
  * place of the recording engine. FakeGenerator records the arguments it gets and fills its outputs
  * with marker bytes, 0xB0 for a generated UMID and 0xE0 for a finalised one, so a test can tell
- * who wrote a byte. FakeMaster supplies the frame rate, the mode and a work record of rising byte
- * values.
+ * who wrote a byte. FakeMaster supplies the frame rate (50p unless a test asks for another), the
+ * mode and a work record of rising byte values.
  */
 #include "writer/metafiles/mf_umid_builder.h"
 
@@ -56,11 +56,11 @@
 };
 
 struct FakeMaster : NorlWriter::UmidBuilderMaster {
-    std::int32_t fps = 4;  // 50p
+    std::int32_t fps;  // frame rate type, 1..8; 4 is 50p
     std::int32_t mode = 1;
     std::array<std::uint8_t, 32> work{};
     std::array<std::uint8_t, 4> sequence{};
-    FakeMaster() {
+    explicit FakeMaster(std::int32_t rate = 4) : fps(rate) {
         // Byte 12 comes out as 0x4C, which is no UMID length byte, so a 0x13 found there later
         // must have been set by the builder.
         for (int i = 0; i < 32; ++i) work[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -109,6 +109,23 @@
     // The 3 is the light form's preset code; the 5 stands for the master's frame rate type 4, so
     // the rate has to be translated, not passed on as it is.
     EXPECT_EQ(gen.generated, (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST(UmidBuilder, FrameRateTypesOutsideOneToEightTranslateToZero) {
+    EXPECT_EQ(NorlWriter::toMehfFps(4), 5);
+    for (std::int32_t type : {-1, 0, 9, 100}) EXPECT_EQ(NorlWriter::toMehfFps(type), 0) << type;
+}
+
+TEST(UmidBuilder, MaterialUmidFollowsEachFrameRateOfTheMaster) {
+    for (std::int32_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        FakeGenerator gen;
+        FakeMaster master(type);
+        UmidBuilder builder(gen, master);
+        truv::UMID basic;
+        builder.generateMaterialUmid(basic);
+        EXPECT_EQ(gen.generated, std::vector<std::int32_t>{NorlWriter::toMehfFps(type)});
+    }
 }
 
 TEST(UmidBuilder, SequenceIsCopiedAtFrameZeroInModeOneOnly) {
@@ -150,6 +167,24 @@
     EXPECT_EQ(gen.finalized[0].fps, 5);
     ASSERT_EQ(body.bytes.size(), 64u);
     EXPECT_EQ(body.bytes[12], 0x33);
+}
+
+TEST(UmidBuilder, BodyUmidsFollowEachFrameRateOfTheMaster) {
+    for (std::int32_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        FakeGenerator gen;
+        FakeMaster master(type);
+        UmidBuilder builder(gen, master);
+        truv::UMID source = NorlWriter::makeFreshUmid(1, 15);
+        // One builder serves all frames of a recording, so the rate must hold after the first.
+        for (std::int64_t frame = 0; frame < 3; ++frame) {
+            builder.makeBodyUmid(source, frame);
+            ASSERT_FALSE(gen.finalized.empty());
+            EXPECT_EQ(gen.finalized.back().frame, frame);
+            EXPECT_EQ(gen.finalized.back().fps, NorlWriter::toMehfFps(type));
+        }
+        EXPECT_EQ(gen.finalized.size(), 3u);
+    }
 }
 
 TEST(UmidBuilder, SourceThatIsNoUmidTakesTheWorkRecordsBasicUmid) {
